In the list of a category's roots, rows that share a name are told apart by their place beside the name and by the full path on hover. Two things break this. The place and the tooltip go empty as soon as the browser path names a folder, even while the root rows are still listed, and the views are not told of it. Roots whose names differ only in bytes that display alike get neither. Root rows should keep both until the list itself is replaced, and roots whose names look the same should count as sharing a name.

In `data()`, `PlaceRole` and `Qt::ToolTipRole` share one condition: they return an empty `QVariant` when `model_->browserPath()` is set or when `sharedNames_` does not hold the entry's name. These two inputs do not change together. `sharedNames_` is built from the entry list by `findSharedNames`, whereas `browserPath()` is read live from the `AppModel` each time a view asks.

The `AppModel` has separate signals for the two, `browserPathChanged` and `entriesChanged`, and `openFolder` sets the path before it loads the entries. Listing probably finishes later as a background task, so there can be a period in which the path already names the new folder while the rows are still the roots. How long that lasts depends on `loadEntries`, which still has to be checked, but this model should not depend on the answer.

Take two roots, `/a/x/Caches` and `/b/y/Caches`, with no browser path. `sharedNames_` holds `Caches`, and `PlaceRole` on the first row gives `/a/x`, assuming the home folder is elsewhere. Now the path becomes `/a/x/Caches` while the list is unchanged. The present condition returns an empty value for the same row, so its place disappears on the next repaint. Without the live check, the row still gives `/a/x` until the list is replaced.

This is also a matter of the item-model contract. A value that `data()` returns should change only together with a signal that covers it. Here the change comes from `browserPath()`, and nothing in the model's own state changes with it. Some rows may therefore be repainted without their place while others keep it, depending on what the view happens to redraw.

One alternative is to listen to `browserPathChanged` and announce the two roles as changed. That would make the signals honest, but it would announce the wrong result, because the root rows would still lose the text that tells them apart. `findSharedNames` already leaves the set empty when the path names a folder, so the set alone carries the decision. It is enough to drop the second look at the path in `data()` and to keep the one made when the names are collected.

The second weakness is in how names are compared. `findSharedNames` puts `e.name` into `seen` byte for byte, but the rows show names through `BrowserLook::text`, which uses `PathText::singleLine`. That conversion is lossy: an ill-formed piece becomes U+FFFD, and a line feed becomes its control picture. Two different names can therefore look identical on screen, and that is exactly the situation in which the place is needed.

For example, take roots in `/a/x` and `/b/y` whose names are `t` followed by byte 0xFE and `t` followed by byte 0xFF. Today both insertions into `seen` succeed, `sharedNames_` stays empty, and the user sees two equal rows with no place and no tooltip. If the comparison uses the shown text, both names map to `t` plus U+FFFD, so the second one is recognised as a repeat and the rows show `/a/x` and `/b/y`.

The set could hold the shown texts, but then `data()` would have to convert the name again for each look-up. I prefer to keep raw names in `sharedNames_`, so the look-up stays `count(e->name)` and the member keeps its type. The cost is that a repeat must add two names, its own and the earlier one, because their bytes may differ. A map from shown text to the first name that had it provides this. The pointers in that map refer to names in the entry list, which is not modified during the loop. For equal bytes the set absorbs the second insertion, so `a`, `b`, `a` still gives only `a`.

The conversion makes one extra string per root when the names are collected. It does not run for a folder's listing, because `findSharedNames` still returns early when the path is set, so large folders pay nothing. Two roots in the same parent whose names merely look alike would now show the same place. That does not separate them, but it is correct and harmless. The loop goes into a file-local function, since it needs only the entries, and it requires `<unordered_map>`. The opening comment should also say that the shared names follow the same rule as `rows_`.

A test should read `PlaceRole` and `Qt::ToolTipRole` for two roots with the same name, set the browser path without replacing the list, and expect both values unchanged. After the folder's own entries arrive, both roles should be empty. A further case should use two names that differ only in ill-formed bytes and expect a place on both rows, including the first one. Roots with visibly different names should still give an empty value.

@@ -2,16 +2,42 @@
  * Presents the AppModel's entry list to Qt views as a flat, read-only list. Look-ups go through
  * entryAt, which checks a row both against the count last announced to the views and against the
  * list as it is now. A replaced list becomes a model reset, a new size becomes dataChanged, and a
- * re-sort becomes a pair of layout signals with the persistent indexes moved in between. rows_
- * changes only inside a reset, so views do not meet a count they were not told about.
+ * re-sort becomes a pair of layout signals with the persistent indexes moved in between. rows_ and
+ * sharedNames_ change only inside a reset, so views do not meet a count they were not told about,
+ * and a root keeps its place beside its name for as long as its row is listed.
  */
 #include "ui/browser/entry_list_model.h"
+
+#include <unordered_map>
 
 #include "model/app_model.h"
 #include "platform/path_text.h"
 #include "ui/browser/browser_look.h"
 
 namespace kelvara {
+
+namespace {
+
+// The names that look the same as another entry's name, each in its own bytes. Names are compared
+// as the rows show them: "t\xFE" and "t\xFF" both appear as t and U+FFFD, so both are returned.
+// The names a, b, a give only a.
+std::unordered_set<std::string> namesShownTwice(const std::vector<Entry>& entries) {
+    std::unordered_set<std::string> shared;
+    // Shown text -> the first name that had it. The pointers go into entries, which does not
+    // change during the loop.
+    std::unordered_map<std::string, const std::string*> firstShown;
+    firstShown.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const auto [first, isNew] = firstShown.try_emplace(PathText::singleLine(e.name), &e.name);
+        if (isNew) continue;
+        // The bytes of the two names may differ, and data looks each row up by its own.
+        shared.insert(*first->second);
+        shared.insert(e.name);
+    }
+    return shared;
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(AppModel* model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -81,7 +107,10 @@
         case Qt::ToolTipRole: {
             // Roots that share a name ("Caches" of four apps) are told apart
             // by where they are: beside the name, and the whole path on hover.
-            if (model_->browserPath() || !sharedNames_.count(e->name)) return {};
+            // Only sharedNames_ decides, as it belongs to the list the views were told about:
+            // browserPath() may already name a folder whose entries have not arrived, while the
+            // rows are still the roots.
+            if (!sharedNames_.count(e->name)) return {};
             // For a root /a/x/Caches whose name is shared, the tooltip is made from /a/x/Caches
             // and the place from /a/x.
             if (role == Qt::ToolTipRole) return BrowserLook::text(model_->homeLabel(e->path));
@@ -112,14 +141,12 @@
     endResetModel();
 }
 
+// Collects the names for which data gives a place and a tooltip. The set stays empty for a
+// folder's listing: its rows all lie in one folder, so a place would not tell them apart.
 void EntryListModel::findSharedNames() {
     sharedNames_.clear();
     if (!model_ || model_->browserPath()) return;
-    std::unordered_set<std::string> seen;
-    // insert reports false for a name already seen: the names a, b, a leave only a in
-    // sharedNames_.
-    for (const Entry& e : model_->entries())
-        if (!seen.insert(e.name).second) sharedNames_.insert(e.name);
+    sharedNames_ = namesShownTwice(model_->entries());
 }
 
 // Announces only SizeRole. With a single row the second signal is left out, as there is no row 1
